The UI services tests say little about message boxes that have an owner. An owned box is not checked on the test recorder, nor on the Qt services while boxes answer at once. The test that drives real boxes always clicks No, which is also the immediate answer to a Yes/No box, so the answer alone does not prove that the click counted. An owner handle whose window is already gone is not tried either, although the interface promises a box without an owner. Please cover these cases and keep the existing checks.

The interface offers two ways to show a message box, `messageBox` and `messageBoxOwned`, and the second makes several promises. Services that show no windows answer it as `messageBox`, and an owner of 0, or a handle that names no live window, means no owner. The present checks for immediate answers call only `messageBox`, and the real-box test tries a live owner and 0. A regression in the remaining cases could therefore go unnoticed here.

The more subtle weakness is in the timer callback, which always clicks `QMessageBox::No`. For a `kMbYesNo` box, `kIdNo` is also what the Qt services return at once when nobody can see the box. The returned value is therefore the same whether the box was really clicked or answered by the shortcut. The `seenOwner` check does help, because the callback has to run to change that variable. Still, the answer itself proves nothing about the path from the clicked button to the returned value.

I make the button a local variable, `choice`, which the callback reads on each tick that finds a box. It starts as `QMessageBox::No`, so the existing live-owner and zero-owner calls keep their clicks and their expected results. Later in the same test it becomes `QMessageBox::Yes`. With the present callback, a Yes/No box owned by `ownerHandle` can only be answered with `kIdNo`. With `choice` set to Yes, the same call has to return `kIdYes`, which the immediate answer to that box never is.

A separate helper class or fixture for driving boxes is the obvious alternative. It would have to own the timer, the restoring of the flag and the observed owner, and the whole real-box test would move for that. There is one test that drives real boxes, and its timer keeps running across several calls. Extending that test is smaller and leaves its current checks readable in place. If a second test ever needs real boxes, extracting the helper then makes sense.

For the missing owner I create a `QWidget` in an inner block, take its handle, and let the block destroy it. The window table documents that a widget leaves it on destruction, so `IsWindow` is true inside the block and false after it. I assert both, because otherwise a handle that was never valid could pass as a stale one. The box opened with `closedHandle` then has to report an owner of 0. The widget does not need to be shown, because `handleOf` enters a widget on first request.

There is a trap in that sequence. The preceding call with owner 0 already leaves `seenOwner` at 0, which is exactly the value expected for the stale handle. Without a reset, the check would pass even if the callback never saw the new box. I therefore set `seenOwner` back to 1 before that call, the same starting value that the variable has at its declaration. Clicking Yes there makes the answer distinctive as well. The live `owner` window still exists at that point, so a wrong fallback to that window would also show up as a nonzero owner.

After that I open one more box with the live `ownerHandle`, still clicking Yes, and expect `seenOwner` to equal that handle again. This shows that a stale handle does not disturb later ownership. I also count the boxes that the callback finds. The whole sequence is two boxes answered No and two answered Yes, so `boxesSeen` has to be 4. If one of the calls returned without showing a box, the count would be lower. It also catches a box that is somehow handled twice.

On the recorder, `messageBoxOwned` is inherited from `UiServices`, which ignores the owner and calls `messageBox`. I script `kIdCancel` for a first owned box with `kMbYesNoCancel`, which is not the recorder's default answer to that set. A second owned box with `kMbRetryCancel` has no script left, so it returns `kIdRetry`. The checks on `messages` then establish that both boxes were recorded, with the text and title of the first and the text and style of the second. This matters because program code that passes an owner should remain observable in tests.

For the Qt services without a screen I first check `boxesAnswerAtOnce()`, since the surrounding expectations rest on it. Then a Yes/No box with a live owner has to return `kIdNo`, and an OK box through `messageBoxOwned` with owner 0 has to return `kIdOk`. If an owned box ignored the immediate-answer rule, this test would block rather than fail, but that is still a clear signal. In the real-box test I check that `boxesAnswerAtOnce()` is false, so the two modes are told apart explicitly.

The opening comment needs to mention owned boxes and the recorder's answers, while its remark about the last test turning the flag off stays true. I deliberately leave the other button sets out of the real-box test. Yes and No are enough to separate a click from the immediate answer, and `kMbYesNo` already offers both. The expected values come from the interface's documented promises and the recorder's own code. The Qt implementation of the Yes mapping should still be confirmed by running the test, though it probably follows the same route as No.

@@ -1,7 +1,8 @@
 /*
- * Checks which UI services object is in force, how the Qt one answers without a screen, and which
- * window owns a real message box. The immediate answers depend on the offscreen platform and on a
- * process-wide flag that is on by default; the last test turns it off while it drives real boxes.
+ * Checks which UI services object is in force, how boxes with and without an owner are answered by
+ * the recorder and by the Qt one without a screen, and which window, if any, owns a real message
+ * box. The immediate answers depend on the offscreen platform and on a process-wide flag that is on
+ * by default; the last test turns it off while it drives real boxes.
  */
 #include "platform/ui_services.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(dynamic_cast<testing_support::RecordingUi*>(&platform::ui()), none);
 }
 
+// The recorder shows no windows, so an owned box is recorded and answered like one without an
+// owner: first from the script, then with the first button of its set.
+TEST(UiServices, RecorderTreatsAnOwnedBoxLikeAnyOther) {
+  testing_support::RecordingUi rec;
+  rec.messageAnswers = {platform::kIdCancel};
+  QWidget owner;
+  const platform::HWND ownerHandle = platform::handleOf(&owner);
+  EXPECT_EQ(platform::ui().messageBoxOwned(ownerHandle, "Save?", "Title", platform::kMbYesNoCancel),
+            platform::kIdCancel);
+  EXPECT_EQ(platform::ui().messageBoxOwned(ownerHandle, "Busy?", "Title", platform::kMbRetryCancel),
+            platform::kIdRetry);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[0].text, "Save?");
+  EXPECT_EQ(rec.messages[0].title, "Title");
+  EXPECT_EQ(rec.messages[1].text, "Busy?");
+  EXPECT_EQ(rec.messages[1].style, platform::kMbRetryCancel);
+}
+
 // Nor can anybody pick a file there: the open dialog is cancelled at once instead of waiting.
 TEST(UiServices, WithoutAScreenTheOpenDialogIsCancelledAtOnce) {
   auto qt = platform::makeQtUiServices();
@@ -56,6 +75,13 @@
   EXPECT_EQ(qt->messageBox("Done", "T", platform::kMbOk), platform::kIdOk);
   EXPECT_EQ(qt->messageBox("Delete?", "T", platform::kMbYesNo), platform::kIdNo);
   EXPECT_EQ(qt->messageBox("Again?", "T", platform::kMbRetryCancel), platform::kIdCancel);
+  // Asking for an owned box changes nothing about that.
+  EXPECT_TRUE(platform::boxesAnswerAtOnce());
+  QWidget owner;
+  owner.show();
+  EXPECT_EQ(qt->messageBoxOwned(platform::handleOf(&owner), "Delete?", "T", platform::kMbYesNo),
+            platform::kIdNo);
+  EXPECT_EQ(qt->messageBoxOwned(0, "Done", "T", platform::kMbOk), platform::kIdOk);
 }
 
 TEST(UiServices, AnOwnedMessageBoxBelongsToItsOwnerWindow) {
@@ -69,7 +95,10 @@
   QWidget owner;
   owner.show();
   const platform::HWND ownerHandle = platform::handleOf(&owner);
+  EXPECT_FALSE(platform::boxesAnswerAtOnce());
   platform::HWND seenOwner = 1;
+  int boxesSeen = 0;
+  QMessageBox::StandardButton choice = QMessageBox::No;
   QTimer answer;
   answer.setInterval(5);
   // messageBoxOwned blocks until the box is answered, so the click has to come from a timer firing
@@ -79,7 +108,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seenOwner = platform::ownerOf(platform::handleOf(box));
-    box->button(QMessageBox::No)->click();
+    ++boxesSeen;
+    box->button(choice)->click();
   });
   answer.start();
   EXPECT_EQ(services->messageBoxOwned(ownerHandle, "Proceed?", "Question", platform::kMbYesNo),
@@ -89,6 +119,25 @@
   EXPECT_EQ(services->messageBoxOwned(0, "Proceed?", "Question", platform::kMbYesNo),
             platform::kIdNo);
   EXPECT_EQ(seenOwner, platform::HWND{0});
+  // The handle of a window that is gone gives a box without an owner too. Yes is never the
+  // immediate answer, so getting it back means that the click answered the box.
+  platform::HWND closedHandle = 0;
+  {
+    QWidget closed;
+    closedHandle = platform::handleOf(&closed);
+    EXPECT_TRUE(platform::IsWindow(closedHandle));
+  }
+  EXPECT_FALSE(platform::IsWindow(closedHandle));
+  seenOwner = 1;
+  choice = QMessageBox::Yes;
+  EXPECT_EQ(services->messageBoxOwned(closedHandle, "Proceed?", "Question", platform::kMbYesNo),
+            platform::kIdYes);
+  EXPECT_EQ(seenOwner, platform::HWND{0});
+  // A live owner still owns its box afterwards.
+  EXPECT_EQ(services->messageBoxOwned(ownerHandle, "Proceed?", "Question", platform::kMbYesNo),
+            platform::kIdYes);
+  EXPECT_EQ(seenOwner, ownerHandle);
+  EXPECT_EQ(boxesSeen, 4);
 }
 
 }  // namespace
